The unit tests for substitution and for the operations on matching lines load only texts whose lines end in LF. The edited file also accepts CR LF files: each line is meant to keep its own line end, and a line that gets inserted is meant to take the one the file's first line end has. A stray CR in a whole-line match or a bare LF in an inserted line would go unnoticed here. Please cover CR LF texts in the substitution, replacing, deleting, inserting and insert-once tests, the in-place shrinking test and the large-text test, plus substitution, insertion and deletion on texts mixing both line ends.

The cases for substitution, replacement, deletion and insertion are tables of a call, a text before and a text after, and each table ends in a loop that hands every entry to `Comprueba`. The texts in the entries use "\n" alone. The same holds for the long-line substitution, the insert-once repetition test, the in-place shrinking test and the large text with its "[s" headers. So nothing in these tests says what happens when the line end is two bytes long.

That matters because the line end is part of the contract of the edited file. It keeps the bytes as they were read, every line keeps its own line end, and a line written by an edit takes the one the first line end has. A mistake there takes two likely forms. Either the CR is taken as part of the line, so that a whole-line pattern stops matching, or a new line gets a bare LF in a CR LF file. Neither form can show on a text without a CR.

The cheapest way to get wide coverage is to notice that on a uniform text the line end should not affect the outcome. If I write every LF of the text before and of the text after as CR LF, the same call must turn the one into the other. The existing tables then serve both line ends, and any case added later gets its CR LF counterpart without extra work. The alternative is to write a second table by hand, which would repeat dozens of strings and drift from the first.

I therefore want a small `ConCrlf` that puts a CR before each LF, and a `CompruebaCrlf` that converts a case and runs it. I cannot simply pass the converted case to the fixture's `Comprueba`, because that one goes on to check that the text's `crlf` field is false. `ExpectSano` already takes the expected value as its last argument, so a free function with its own `fichedit` can pass true and keep the other checks on length, spare bytes, name and last byte.

One example shows what the conversion gives. The replacement table ends with the deletion of lines containing "zz" on "a\nb", which must leave "a\nb". Under the present loop only that text is tried. Under the new loop the same call also runs on "a\r\nb" and must leave "a\r\nb", with no line end given to the last line.

The insertion case for the pattern "\xe9" is a stronger one. Today it checks that "\xc9\n\xe9\n" becomes "\xc9\n\xe9\nN\n". Its converted form starts from "\xc9\r\n\xe9\r\n" and requires "\xc9\r\n\xe9\r\nN\r\n". An implementation that writes the new line with a fixed LF passes the first and fails the second.

Some entries have no converted form. A text without any LF comes out of `ConCrlf` unchanged, and a file with no line end counts as an LF file, so expecting `crlf` to be true would be wrong. `CompruebaCrlf` returns early when the converted text equals the original. The LF run has already covered such an entry.

The refused case needs care too. Substituting an empty pattern has a null expected text, which means that the call yields 0 and the text stays as it was. A null pointer cannot go through `ConCrlf`, so the conversion keeps it null, and the check compares the result with the text before in that case. The LF run of this entry stays with the fixture exactly as it is.

Uniform texts do not tell whether a new line takes the file's line end or that of its neighbour, because the two are the same. For this I want mixed texts. In "a\r\nb\nc\n" an insertion before "b" must give "a\r\nN\r\nb\nc\n": the new line ends in CR LF although the line it stands next to ends in LF, and "b" keeps its LF. The mirror text "a\nb\r\nc\r\n" must give "a\nN\nb\r\nc\r\n". Substituting and deleting "b" on both texts pins that the remaining lines keep their own line ends.

A text with no line end at all belongs to the same rule. Inserting after "a" in the text "a" must give "a\nN\n", since LF is used when there is no CR LF to follow. I put it beside the mixed texts, with the expected line end stated for each entry. This is why the check that takes the text as given is separate from the one that converts it.

The insert-once repetition test is worth running with both line ends for its own reason. The second call must recognise the line that the first one wrote, and if the CR were counted into only one side of that comparison, a second copy would go in. The loop builds the text from a `salto` string, so the existing check that something was inserted compares with the right bytes: the original text followed by one more line end, "\r\n" in the CR LF run.

The in-place test checks more than the resulting text: it requires the same block, the same `longitud` and zero memory requests. Deleting a line or substituting by a text no longer than the original cannot need more room because of a two-byte line end, so those expectations carry over unchanged. Here I keep the fixture's object and run each case for both line ends inside the loop. Entries without an LF merely repeat, which costs nothing that matters. The failure message becomes the full description of the call and its text, so that the two runs can be told apart.

For the large text I prefer not to wrap the whole test in another loop. By its end it holds a result already compared with the rules, except for the final repeated insertion, which must add nothing. I can keep that result, load the same text converted, make the three changing calls again and require the converted result. This exercises the growing rebuild where each inserted line takes one byte more, and the long line of 1000 letters gets the same short addition.

I leave out the exact block sizes for CR LF. The LF test of block growth states sums that depend on how each match is counted, and what they become with a two-byte line end would have to be checked in the rebuild code first. I also do not add a mixed text for replacing a line, and the request does not ask for one. What the tests should pin is the bytes of the text, the result of the call and the recorded line end, and all of these follow from the documented rules.

@@ -1,9 +1,10 @@
 // Substitution and the operations on matching lines, on texts put straight
-// into the edited file.
+// into the edited file, with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "edited_file/memoria.h"
 #include "tests/unit/texto_cargado.h"
@@ -28,6 +29,41 @@
           .nueva = nueva,
           .mayusculas = c,
           .entera = w};
+}
+
+// `texto` with every LF written as CR LF.
+std::string ConCrlf(std::string_view texto) {
+  std::string t;
+  for (char letra : texto) {
+    if (letra == '\n') t += '\r';
+    t += letra;
+  }
+  return t;
+}
+
+// Runs the case on its text as given and checks result, text and fields;
+// `crlf` tells whether the text's first line end is CR LF.
+void CompruebaSalto(const caso& c, bool crlf) {
+  const std::string que = Describe(c.l, c.antes);
+  const std::string_view antes = c.antes;
+  fichedit f;
+  f.nombre = "a.txt";
+  PonTexto(&f, antes);
+  EXPECT_EQ(Llama(f, c.l), c.despues == nullptr ? 0 : 1) << que;
+  EXPECT_EQ(f.Texto(), c.despues == nullptr ? c.antes : c.despues) << que;
+  ExpectSano(f, antes.empty() ? '\0' : antes.back(), que, crlf);
+}
+
+// Runs an LF case with CR LF line ends, in its text and in what it must
+// leave.  A text without a line end has no such form: its file's is LF.
+void CompruebaCrlf(const caso& c) {
+  const std::string antes = ConCrlf(c.antes);
+  if (antes == c.antes) return;
+  const std::string despues = c.despues == nullptr ? "" : ConCrlf(c.despues);
+  CompruebaSalto({.l = c.l,
+                  .antes = antes.c_str(),
+                  .despues = c.despues == nullptr ? nullptr : despues.c_str()},
+                 true);
 }
 
 TEST_F(TextoCargado, Substitution) {
@@ -50,7 +86,10 @@
       {Subst("b\nc", "X"), "ab\ncd\n", "ab\ncd\n"},
       {Subst("", "X"), "abc\n", nullptr},
   };
-  for (const caso& c : casos) Comprueba(c);
+  for (const caso& c : casos) {
+    Comprueba(c);
+    CompruebaCrlf(c);
+  }
 }
 
 TEST_F(TextoCargado, SubstitutionKeepsLongLinesWhole) {
@@ -58,6 +97,9 @@
   Carga(antes + "\n");
   ASSERT_EQ(fe_.Substituye("A", "bb", 0), 1);
   EXPECT_EQ(fe_.Texto(), std::string(2000, 'b') + "\n");
+  Carga(antes + "\r\n");
+  ASSERT_EQ(fe_.Substituye("A", "bb", 0), 1);
+  EXPECT_EQ(fe_.Texto(), std::string(2000, 'b') + "\r\n");
 }
 
 TEST_F(TextoCargado, ReplacingAndDeletingLines) {
@@ -93,7 +135,10 @@
       {Linea(op::kEliminaLineaContiene, "X", "", kCase), "axb\naXb\n", "axb\n"},
       {Linea(op::kEliminaLineaContiene, "zz"), "a\nb", "a\nb"},
   };
-  for (const caso& c : casos) Comprueba(c);
+  for (const caso& c : casos) {
+    Comprueba(c);
+    CompruebaCrlf(c);
+  }
 }
 
 TEST_F(TextoCargado, InsertingAtMatchingLines) {
@@ -123,7 +168,35 @@
       {Linea(op::kInsertaDespuesContiene, "\xe9", "N"), "\xc9\n\xe9\n",
        "\xc9\n\xe9\nN\n"},
   };
-  for (const caso& c : casos) Comprueba(c);
+  for (const caso& c : casos) {
+    Comprueba(c);
+    CompruebaCrlf(c);
+  }
+}
+
+// In a text that mixes line ends an inserted line takes the one the first
+// line end has, whatever its neighbours end in, and they keep their own.
+TEST_F(TextoCargado, MixedLineEnds) {
+  const caso primero_crlf[] = {
+      {Linea(op::kInsertaAntes, "b", "N"), "a\r\nb\nc\n",
+       "a\r\nN\r\nb\nc\n"},
+      {Linea(op::kInsertaDespues, "b", "N"), "a\r\nb\nc\n",
+       "a\r\nb\nN\r\nc\n"},
+      {Subst("b", "BB"), "a\r\nb\nc\n", "a\r\nBB\nc\n"},
+      {Linea(op::kEliminaLinea, "b"), "a\r\nb\nc\n", "a\r\nc\n"},
+  };
+  for (const caso& c : primero_crlf) CompruebaSalto(c, true);
+  const caso primero_lf[] = {
+      {Linea(op::kInsertaAntes, "b", "N"), "a\nb\r\nc\r\n",
+       "a\nN\nb\r\nc\r\n"},
+      {Linea(op::kInsertaDespues, "b", "N"), "a\nb\r\nc\r\n",
+       "a\nb\r\nN\nc\r\n"},
+      {Subst("b", "BB"), "a\nb\r\nc\r\n", "a\nBB\r\nc\r\n"},
+      {Linea(op::kEliminaLinea, "b"), "a\nb\r\nc\r\n", "a\nc\r\n"},
+      // Without any line end the file's is LF.
+      {Linea(op::kInsertaDespues, "a", "N"), "a", "a\nN\n"},
+  };
+  for (const caso& c : primero_lf) CompruebaSalto(c, false);
 }
 
 // The no-repeat members test the line of the text on the insertion side, as
@@ -171,7 +244,10 @@
       {Linea(op::kInsertaDespuesSinRepetirContiene, "", "N"), "a\nb\n",
        "a\nN\nb\nN\n"},
   };
-  for (const caso& c : casos) Comprueba(c);
+  for (const caso& c : casos) {
+    Comprueba(c);
+    CompruebaCrlf(c);
+  }
 }
 
 TEST_F(TextoCargado, InsertingOnceTwiceInsertsNothingMore) {
@@ -180,12 +256,17 @@
       op::kInsertaDespuesSinRepetir, op::kInsertaDespuesSinRepetirContiene};
   for (op o : miembros) {
     const llamada l = Linea(o, "key", "added");
-    Carga("key=1\nother\nKEY=2");
-    ASSERT_EQ(Llama(fe_, l), 1) << Nombre(o);
-    const std::string una = fe_.Texto();
-    ASSERT_EQ(Llama(fe_, l), 1) << Nombre(o);
-    EXPECT_EQ(fe_.Texto(), una) << Nombre(o);
-    EXPECT_NE(una, "key=1\nother\nKEY=2\n") << Nombre(o);
+    for (const bool crlf : {false, true}) {
+      const std::string salto = crlf ? "\r\n" : "\n";
+      const std::string antes = "key=1" + salto + "other" + salto + "KEY=2";
+      const std::string que = Describe(l, antes);
+      Carga(antes);
+      ASSERT_EQ(Llama(fe_, l), 1) << que;
+      const std::string una = fe_.Texto();
+      ASSERT_EQ(Llama(fe_, l), 1) << que;
+      EXPECT_EQ(fe_.Texto(), una) << que;
+      EXPECT_NE(una, antes + salto) << que;
+    }
   }
 }
 
@@ -222,19 +303,23 @@
       {{.que = op::kEliminaLineaNumero, .n = 2}, "a\nbb\nc\n", "a\nc\n"},
   };
   for (const caso& c : casos) {
-    Carga(c.antes);
-    const char* bloque = fe_.texto;
-    const int64_t longitud = fe_.longitud;
-    {
-      FalloMemoria fallo(1);
-      EXPECT_EQ(Llama(fe_, c.l), 1)
-          << Nombre(c.l.que) << " on \"" << c.antes << '"';
-      EXPECT_EQ(LlamadasMemoria(), 0);
+    for (const bool crlf : {false, true}) {
+      const std::string antes = crlf ? ConCrlf(c.antes) : c.antes;
+      const std::string despues = crlf ? ConCrlf(c.despues) : c.despues;
+      const std::string que = Describe(c.l, antes);
+      Carga(antes);
+      const char* bloque = fe_.texto;
+      const int64_t longitud = fe_.longitud;
+      {
+        FalloMemoria fallo(1);
+        EXPECT_EQ(Llama(fe_, c.l), 1) << que;
+        EXPECT_EQ(LlamadasMemoria(), 0) << que;
+      }
+      EXPECT_EQ(fe_.Texto(), despues) << que;
+      EXPECT_EQ(fe_.texto, bloque) << que;
+      EXPECT_EQ(fe_.longitud, longitud) << que;
+      EXPECT_EQ(fe_.largo, int64_t(std::strlen(fe_.texto))) << que;
     }
-    EXPECT_EQ(fe_.Texto(), c.despues) << Nombre(c.l.que);
-    EXPECT_EQ(fe_.texto, bloque);
-    EXPECT_EQ(fe_.longitud, longitud);
-    EXPECT_EQ(fe_.largo, int64_t(std::strlen(fe_.texto)));
   }
 }
 
@@ -310,4 +395,14 @@
   ASSERT_EQ(fe_.InsertaDespuesSinRepetir("[", "added = 1", 0, 0), 1);
   EXPECT_EQ(fe_.Texto().size(), size_t(fe_.largo));
   EXPECT_EQ(fe_.Texto().find("added = 1\nadded = 1"), std::string::npos);
-}
+  // The same calls on the text with CR LF line ends give the same result
+  // with them, the inserted lines included.
+  const std::string con_lf = fe_.Texto();
+  Carga(ConCrlf(texto));
+  ASSERT_EQ(fe_.InsertaDespuesSinRepetir("[", "added = 1", 0, 0), 1);
+  ASSERT_EQ(fe_.InsertaAntesContiene("KEY", "; c", 0), 1);
+  ASSERT_EQ(fe_.Substituye("dos", "windows", 0), 1);
+  EXPECT_EQ(fe_.Texto(), ConCrlf(con_lf));
+  EXPECT_EQ(fe_.largo, int64_t(std::strlen(fe_.texto)));
+  EXPECT_GE(fe_.longitud, fe_.largo + 2);
+}
